The exchange tests check that the main process does not take a bad or outdated slot-A result, but not that it reports the refusal. A take that finds an empty slot and one that throws a result away look the same to them. I want the tests to tell these two apart for a wrong stage, a mismatched model, a clash and the open gap search, and to check that an exchange cycle counts a refusal once. They should also cover the start of a new run: waiting results are dropped, and a worker still on the last run offers nothing.

The clash test shows the weakness best. A worker offers its placement, the test copies the first lesson's slot over the second's, and the main process calls `or_take_result_slot()` and expects 0. But 0 is also the answer when slot A holds nothing. Nothing between the offer and the copy confirms that the offer reached the slot, so if it had been rejected, the check on the returned number would still hold, and the test would no longer exercise the refusal.

`or_take_result_slot` already offers a way to see the difference. It has an optional `refused_a` argument, documented as telling whether a slot-A result was there and not taken, and `g_parpro_refusals` counts the slot-A results this process looked at and did not take. The calls I am changing pass no argument, and the exchange test reads only `g_parpro_takes`. So the solver has a contract that these places leave unchecked.

I want the returned slot and the refusal flag read together, because either one alone is ambiguous. A small `Take` struct in the `ExchangeTest` fixture, filled by `take_slots`, does that. Declaring a bool beside every call would also work, but it repeats the same two lines and makes it easy to forget the initial value. The helper starts the flag at false, so a refusal must be written by the solver before a test can see it.

The helper deliberately leaves `g_process_number` alone. These tests switch between the main process and a worker explicitly, and in the open gap search the main process also has to reapply and evaluate its own timetable before it takes. Changing the role inside a function named for taking would hide part of that sequence. Each test therefore keeps its visible assignment, and the helper only performs the take and returns what it answered.

The clash itself moves into `clash_in_slot_a`, since three tests now need the same damaged timetable. It makes the same two-byte copy as today, so the clash test keeps its meaning. In that test I also assert that `slot_a_state` is `kSlotAFull` before the damage is done. With that in place, a result of 0 together with a true refusal flag can only describe a result that was present and rejected.

A clash is only one reason to refuse. A table fits the others, in the style the open gap search test already uses: each case has an id and a step that happens between the offer and the take. The main process can have gone on to another stage, the area can carry a different model checksum or lesson count, or the timetable can clash. Every case then expects slot 0, a reported refusal, an emptied slot and the start placement still live.

Take the lesson-count case as an example. The area carries n lessons after the publish, and the case raises that to n + 1 once the offer is in the slot. A bare call answers 0, which is what it would also answer with no offer at all. With the pair, the first take gives slot 0 and refusal true, and an immediate second take gives slot 0 and refusal false. That second take is the point of the table: it pins the empty slot against the refused one.

The cases must not leak into each other. Every round sets the level to 0 and the stage to 5 and publishes again before the worker offers, so the stage change of the first case is undone. The publish probably rewrites the lesson count and checksum as well, since the area describes them as belonging to the published timetable and the publishing model. Even if an altered value survived a round, the later cases would still be refusals, so the expectations do not rest on that detail.

The open gap search has two cases that deserve the same precision. With `record_offset` 0, the main's record equals the offered error count and the result is kept out, so the expected pair is slot 0 and refusal true. With `record_offset` 1, the offer has one error fewer than the record, so the pair is slot 1 and refusal false. Today only the slot number of the take's answer is compared there, which leaves the reported refusal of the first case unchecked.

The positive side matters too, because a flag that was always true would satisfy every refusal case. The gap-stage test takes a sound result from slot A, so I expect slot 1 with no refusal there. In the exchange test that takes a finished stage, I note `g_parpro_refusals` next to `g_parpro_takes` and expect the refusals unchanged while the takes rise by one.

For the counter I go through `or_exchange_with_workers` instead of a direct take. I do not want the test to depend on whether the take function or the exchange raises the figure; the whole cycle is what its readers care about. A damaged offer must raise refusals by one and leave takes alone, and a second exchange over the now empty slot must leave refusals where they are. The live placement must still equal the start.

The other uncovered boundary is the start of a run. `or_parpro_begin_run` is documented to give the run a new serial and empty the result slots, because a late result could otherwise be taken as the next run's own. The test fills both slots, begins a run, and expects a changed `run_serial`, neither slot full, and a take that reports slot 0 without a refusal. A result dropped this way is gone before any take looks at it, so it should not appear as one.

That test continues after a fresh publish. A worker whose `g_worker_run_serial` still holds the old value offers through both slots, and neither may fill. Once the worker notes the area's current serial, the same slot-A offer must arrive. This last step keeps the earlier check honest, since it shows that the old serial, not the placement or the header, is what kept the offer out. I do not assert a second slot-B offer, because that would depend on quality rules outside this scenario.

Two details follow from this. `g_worker_run_serial` is a process-wide variable, so the fixture saves it in `SetUp` and restores it in `TearDown`; otherwise a later test in the same program could start as a worker of a run that no longer exists. And `run_serial` sits unaligned in the packed area, so comparing it needs the unary plus, which passes a copy instead of binding a reference. The checks rely on the documented behaviour of the exchange, and no solver code has to change.

@@ -1,7 +1,8 @@
 // Trading timetables through the shared area, in one process that plays the
 // main process and a worker in turn: publishing, the offer rules of both
-// slots, taking a slot only when it is no worse and passes the checks, and
-// a frozen mutex holder.
+// slots, taking a slot only when it is no worse and passes the checks,
+// telling a refused result from an empty slot, the slots at the start of a
+// new run, and a frozen mutex holder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -30,10 +31,33 @@
 
 class ExchangeTest : public parpro_test::SchoolWithArea {
  protected:
-  void SetUp() override { set_up_school("xchg", 31, 16); }
+  // What one take of the result slots answered: the slot taken (0 none) and
+  // whether a slot-A result was there and not taken.
+  struct Take {
+    int slot;
+    bool refused_a;
+  };
+
+  void SetUp() override {
+    worker_serial_before = g_worker_run_serial;
+    set_up_school("xchg", 31, 16);
+  }
   void TearDown() override {
+    g_worker_run_serial = worker_serial_before;
     close_area();
   }
+  static Take take_slots() {
+    Take take = {0, false};
+    take.slot = or_take_result_slot(&take.refused_a);
+    return take;
+  }
+  // Puts the second lesson of slot A's timetable where the first one is: two
+  // lessons of one class in one slot.
+  static void clash_in_slot_a() {
+    std::memcpy(parpro_area()->slot_a_timetable + 2, parpro_area()->slot_a_timetable, 2);
+  }
+
+  std::uint32_t worker_serial_before = 0;
 };
 
 TEST_F(ExchangeTest, SlotAOfferOnlyWhenNotWorseThanThePublishedHeader) {
@@ -81,8 +105,10 @@
   or_rebuild_grids_and_evaluate();
   for (int i = 1; i <= kMaxWorkerProcesses; ++i) parpro_test::set_worker_command(i, 0);
   int takes = g_parpro_takes;
+  int refusals = g_parpro_refusals;
   or_exchange_with_workers();
   EXPECT_EQ(g_parpro_takes, takes + 1);
+  EXPECT_EQ(g_parpro_refusals, refusals) << "a taken result is no refusal";
   EXPECT_EQ(live(), offered);
   EXPECT_EQ(parpro_area()->slot_a_state, 0);
   std::vector<std::uint16_t> published(static_cast<std::size_t>(n));
@@ -104,12 +130,110 @@
   or_publish_to_workers(1, -1, 1);
   g_process_number = 1;
   or_offer_to_main(1, -1);
-  // A worker died half-way through writing: two lessons of one class in one slot.
-  std::memcpy(parpro_area()->slot_a_timetable + 2, parpro_area()->slot_a_timetable, 2);
-  g_process_number = 0;
-  EXPECT_EQ(or_take_result_slot(), 0);
+  ASSERT_EQ(parpro_area()->slot_a_state, kSlotAFull);
+  // A worker died half-way through writing.
+  clash_in_slot_a();
+  g_process_number = 0;
+  Take take = take_slots();
+  EXPECT_EQ(take.slot, 0);
+  EXPECT_TRUE(take.refused_a) << "the result was there";
   EXPECT_EQ(parpro_area()->slot_a_state, 0);
   EXPECT_EQ(live(), start);
+}
+
+// Whatever the reason, a refusal is told the same way: nothing taken, the
+// refusal reported, the slot emptied and the main's timetable as it was. The
+// next take finds the slot empty and reports no refusal.
+TEST_F(ExchangeTest, ARefusedResultIsToldFromAnEmptySlot) {
+  struct Case {
+    const char* id;
+    void (*spoil)();  // what happens between the offer and the take
+  } cases[] = {
+      {"R1 the main has moved on to the next stage", [] { g_status.stage_id = 6; }},
+      {"R2 the checksum of another model", [] { parpro_area()->model_checksum ^= 1u; }},
+      {"R3 another lesson count", [] { parpro_area()->lesson_count += 1; }},
+      {"R4 a clash in the timetable", [] { clash_in_slot_a(); }},
+  };
+  for (const Case& c : cases) {
+    g_process_number = 0;
+    g_status.level = 0;
+    g_status.stage_id = 5;
+    or_publish_to_workers(1, -1, 1);
+    g_process_number = 1;
+    or_offer_to_main(1, -1);
+    ASSERT_EQ(parpro_area()->slot_a_state, kSlotAFull) << c.id;
+    g_process_number = 0;
+    c.spoil();
+    Take refused = take_slots();
+    EXPECT_EQ(refused.slot, 0) << c.id;
+    EXPECT_TRUE(refused.refused_a) << c.id;
+    EXPECT_EQ(parpro_area()->slot_a_state, 0) << c.id;
+    EXPECT_EQ(live(), start) << c.id;
+    Take empty = take_slots();
+    EXPECT_EQ(empty.slot, 0) << c.id;
+    EXPECT_FALSE(empty.refused_a) << c.id << ": an empty slot is no refusal";
+  }
+}
+
+// The main's exchange cycle counts a refused result once, and not as a take.
+TEST_F(ExchangeTest, AnExchangeCountsARefusedResultOnce) {
+  g_status.level = 0;
+  g_status.stage_id = 5;
+  or_publish_to_workers(1, -1, 1);
+  g_process_number = 1;
+  or_offer_to_main(1, -1);
+  ASSERT_EQ(parpro_area()->slot_a_state, kSlotAFull);
+  clash_in_slot_a();
+  g_process_number = 0;
+  int takes = g_parpro_takes;
+  int refusals = g_parpro_refusals;
+  or_exchange_with_workers();
+  EXPECT_EQ(g_parpro_refusals, refusals + 1);
+  EXPECT_EQ(parpro_area()->slot_a_state, 0);
+  or_exchange_with_workers();
+  EXPECT_EQ(g_parpro_refusals, refusals + 1) << "the slot is empty by now";
+  EXPECT_EQ(g_parpro_takes, takes);
+  EXPECT_EQ(live(), start);
+}
+
+// A new run begins with empty slots: what the last run's workers left there
+// is neither taken nor refused, and a worker still on that run offers
+// nothing until it has noted the new run.
+TEST_F(ExchangeTest, ANewRunDropsTheLastRunsResults) {
+  g_status.stage_id = -1;
+  or_publish_to_workers(1, -1, 1);
+  g_process_number = 1;
+  std::uint32_t last_run = parpro_area()->run_serial;
+  g_worker_run_serial = last_run;
+  or_offer_to_main(1, -1);
+  ASSERT_EQ(parpro_area()->slot_a_state, kSlotAFull);
+  move_something();
+  or_copy_placement(g_stage_best_placement);
+  g_search.stage_quality_byte = 3;
+  g_search.stage_quality_value = 9;
+  or_offer_to_main(2, -1);
+  ASSERT_EQ(parpro_area()->slot_b_state, kSlotBFull);
+
+  g_process_number = 0;
+  or_parpro_begin_run();
+  EXPECT_NE(+parpro_area()->run_serial, last_run);
+  EXPECT_NE(parpro_area()->slot_a_state, kSlotAFull);
+  EXPECT_NE(parpro_area()->slot_b_state, kSlotBFull);
+  Take take = take_slots();
+  EXPECT_EQ(take.slot, 0);
+  EXPECT_FALSE(take.refused_a) << "a dropped result is no refusal";
+
+  or_apply_placement(start.data());
+  or_rebuild_grids_and_evaluate();
+  or_publish_to_workers(1, -1, 1);
+  g_process_number = 1;
+  or_offer_to_main(1, -1);
+  or_offer_to_main(2, -1);
+  EXPECT_NE(parpro_area()->slot_a_state, kSlotAFull) << "a worker of the last run";
+  EXPECT_NE(parpro_area()->slot_b_state, kSlotBFull) << "a worker of the last run";
+  g_worker_run_serial = parpro_area()->run_serial;
+  or_offer_to_main(1, -1);
+  EXPECT_EQ(parpro_area()->slot_a_state, kSlotAFull) << "a worker of the new run";
 }
 
 TEST_F(ExchangeTest, SlotBHasItsOwnTimetableAndKeepsTheBetterQuality) {
@@ -164,7 +288,9 @@
   g_gap_stage.teacher_mode = 2;
   g_status.gap_stage_teacher = 1;
   g_eng_teachers[0].second_test = 1;
-  EXPECT_EQ(or_take_result_slot(), 1);
+  Take take = take_slots();
+  EXPECT_EQ(take.slot, 1);
+  EXPECT_FALSE(take.refused_a) << "a taken result is no refusal";
   EXPECT_EQ(g_gap_stage.teacher_mode, 0);
   EXPECT_EQ(g_status.gap_stage_teacher, -1);
   EXPECT_EQ(g_eng_teachers[0].second_test, 0);
@@ -228,7 +354,9 @@
     or_apply_placement(start.data());
     or_rebuild_grids_and_evaluate();
     g_search.record = offered_errors + c.record_offset;
-    EXPECT_EQ(or_take_result_slot(), c.taken) << c.id;
+    Take take = take_slots();
+    EXPECT_EQ(take.slot, c.taken) << c.id;
+    EXPECT_EQ(take.refused_a, c.taken == 0) << c.id;
     EXPECT_EQ(parpro_area()->slot_a_state, 0) << c.id;
     EXPECT_EQ(live(), c.taken ? offered : start) << c.id;
     EXPECT_TRUE(or_gap_stage_open()) << c.id << ": the open search goes on";
